The column kernels that compute a map's field and potential are tested only for agreement between widths: the vector versions must match the scalar one bit for bit. Nothing here holds any of them against Coulomb's law, so a wrong formula shared by every width would pass. I'd like the tests to check the kernels of each width the processor supports against the values already expected of the point functions: inside, outside and at the centre of a charge, for a negative charge, around the 1e-7 cut-off, with several charges, and for short columns.

The comment at the head of these tests says how the checks are divided. Point functions are held against closed formulas and against each other, while the vector column kernels are held against the scalar one bit for bit. That leaves the scalar kernel as a reference that nothing else checks. If it and the vector kernels share a mistake, for example a wrong power of the distance inside a charge, they agree perfectly and the tests stay green.

The point functions may share code with the scalar kernel, but these tests should not rely on that. Even if they share it today, a later change to either side could separate them without any check noticing. The kernel header states its formulas explicitly: inside a charge both the distance and its square are replaced by the radius values, a charge whose larger length is at most 1e-7 is left out, and the potential is the sum of `a_k/m`. Those statements can be tested directly.

The expected values already stand in the tests. The single-charge case table has `E` and `phi` for a slanted line at distances 0.2, 0.05, 0.02 and 0 from the centre. I want to feed the same points to the kernels rather than write a second table, because one set of numbers for both routes makes a disagreement easy to read.

The kernel interface is awkward to call from such a test. `kernel::Column` takes one `px`, an array of `py` values, output buffers and an instruction set, and it computes one quantity per call. I therefore add a small helper, `KernelAt`, which returns both field components and the potential at one point for a given width, and the tests stay about physics rather than buffers.

A column of one point would be a poor probe, since a vector kernel would probably handle it entirely in its leftover path. `KernelAt` instead repeats the same `py` eleven times. Eleven points fill one AVX-512 register of eight doubles and leave three over, or two AVX2 registers of four and three over. Every element must equal the first, which follows from the header's promise that points are independent, and the first element is what the test then compares with the formula.

The widths come from `SupportedWidths`, which always starts with the scalar one and adds AVX2 and AVX-512 only when `gravitation::kernel::Supported` allows them. On a machine without either, the scalar formulas are still checked, which is the most important part of the gap. `WidthName` gives the trace a readable label, so a failure says which kernel is wrong rather than printing an enum number.

Take the case `d = 0.02` with `q = 2e-6` and `R = 0.05`. Coulomb's factor is about 8.992e9, so the expected field is `k * q * 0.02 / (R * R * R)`, about 2.877e6, and the potential is `k * q / R`, about 3.597e5. Under the present lines only the point functions are compared with these numbers. With the new lines each kernel must also give components of about 1.726e6 and 2.302e6 and the same potential. A kernel that used the outside formula here would give a field near 4.5e7 and fail clearly.

For the kernels I compare components, not ratios. The existing direction check divides by `t.E` and so has to skip the centre. Comparing `Ex` with `0.6 * t.E` and `Ey` with `0.8 * t.E` works at `d = 0` as well, because both sides are zero there. The tolerance is the one the magnitude check uses, 1e-12 of the edge field `k * q / (R * R)`.

The negative charge deserves its own kernel check because the existing one only looks at the sign of `Ex` and at `Ey` being zero. With the charge at the origin and the sample at (1, 0), the distance is 1, so the horizontal component and the potential must both be `-k * q`. `Ey` must be exactly zero, since it is a product with a zero difference.

The cut-off is where masks and branches are most likely to differ. The existing set with a tiny charge of radius 1e-8 and a far one must give the same kernel values as the far charge alone. I also test the boundary itself: radius exactly 1e-7 sampled at its centre contributes nothing, because the header says `m ≤ 1e-7` is left out, while radius 2e-7 counts and gives a potential of about 4.496e10 with no field. Confusing `<` with `<=` would be caught there.

The set without charges and the charge of radius 0 sampled at its centre join the same loop and must give zeros. For the empty set this is a modest check: the helper's buffers start at zero, so it would also pass if a kernel left them untouched. I accept that, because zero-initialised buffers are also what the width test uses, and what happens to stale buffers is a separate question.

For several charges, the gradient test already ties the field at three points to the potential by a central difference. I compare the kernels with the point functions at those same points, to 1e-12 of the value. None of those points has a field or potential close to zero compared with the single contributions, so a relative tolerance is safe. Repeating the difference quotient for the kernels would only be looser, as that check allows 1e-5.

The width test uses 61 points, all but one of them random, and charges of both signs, so its potential may nearly cancel at some point. There I scale the tolerance by the largest expected value in the column instead of the local one. The comparison comes right after `kernel::ColumnScalar` fills `a1` and `a2`, so the reference is validated before the vector results are compared with it. `a2` is only checked for the field, because the header says the potential goes into `e1` alone.

The last gap is column length. Sixty-one points leave one particular remainder for each register width, and the helper's eleven leave another. I run lengths 1 to 17 on the same samples and require the scalar bits, which covers every remainder for four and eight lanes, as well as columns shorter than a register. Exact equality is right here, since changing the length must not change a point's value. Only the tests change, the existing checks all stay, and the head comment is brought up to date because its account of the kernels would otherwise be incomplete.

@@ -12,13 +12,50 @@
 using namespace electrostatic;
 
 // Checks the field and potential of charge sets built by hand or taken from a system. Point
-// functions are held against closed formulas and against each other, the vector column kernels
-// against the scalar one bit for bit, and the cell grid, plane mapping and colour scale against
-// hand-worked values. One makes the single-charge set that several of these tests start from.
+// functions are held against closed formulas and against each other, the column kernels of each
+// width this processor runs against the same formulas and the point functions, the vector kernels
+// also against the scalar one bit for bit, and the cell grid, plane mapping and colour scale
+// against hand-worked values. One makes the single-charge set that several of these tests start
+// from.
 TChargeArrays One(Extended q, Extended R, Extended x = 0, Extended y = 0) {
     TChargeArrays c;
     c.Add(x, y, R, q, CoulombGrv);
     return c;
+}
+
+// The widths of the column kernel that this processor runs, the scalar one first.
+std::vector<kernel::Isa> SupportedWidths() {
+    std::vector<kernel::Isa> widths{kernel::Isa::Scalar};
+    for (const auto isa : {kernel::Isa::Avx2, kernel::Isa::Avx512}) {
+        if (gravitation::kernel::Supported(isa)) widths.push_back(isa);
+    }
+    return widths;
+}
+
+const char* WidthName(kernel::Isa isa) {
+    if (isa == kernel::Isa::Scalar) return "scalar";
+    return isa == kernel::Isa::Avx2 ? "AVX2" : "AVX-512";
+}
+
+struct TKernelSample {
+    Extended Ex = 0, Ey = 0, phi = 0;
+};
+
+// Field and potential at one point as the column kernel of width isa gives them. The point is
+// repeated 11 times, which fills at least one register of 4 or 8 doubles and leaves 3 elements
+// over; all of them must agree.
+TKernelSample KernelAt(const TChargeArrays& c, kernel::Isa isa, Extended px, Extended py) {
+    const std::vector<double> column(11, py);
+    const int count = static_cast<int>(column.size());
+    std::vector<double> ex(column.size()), ey(column.size()), phi(column.size()), unused(column.size());
+    kernel::Column(c.View(), kernel::Quantity::Field, px, column.data(), count, ex.data(), ey.data(), isa);
+    kernel::Column(c.View(), kernel::Quantity::Potential, px, column.data(), count, phi.data(), unused.data(), isa);
+    for (std::size_t k = 1; k < column.size(); ++k) {
+        EXPECT_EQ(ex[k], ex[0]) << k;
+        EXPECT_EQ(ey[k], ey[0]) << k;
+        EXPECT_EQ(phi[k], phi[0]) << k;
+    }
+    return {ex[0], ey[0], phi[0]};
 }
 
 TEST(FieldMapsTest, OneChargeInsideOutsideAndAtItsCentre) {
@@ -38,6 +75,14 @@
         const Extended px = 0.3 + t.d * 0.6, py = -0.2 + t.d * 0.8;
         EXPECT_NEAR(CalculateIntensityInPoint(c, px, py), t.E, 1e-12 * k * q / (R * R));
         EXPECT_NEAR(CalculatePotentialInPoint(c, px, py), t.phi, 1e-12 * k * q / R);
+        // The kernels are compared by component, which holds at the centre too: both are zero.
+        for (const auto isa : SupportedWidths()) {
+            SCOPED_TRACE(WidthName(isa));
+            const TKernelSample s = KernelAt(c, isa, px, py);
+            EXPECT_NEAR(s.Ex, 0.6 * t.E, 1e-12 * k * q / (R * R));
+            EXPECT_NEAR(s.Ey, 0.8 * t.E, 1e-12 * k * q / (R * R));
+            EXPECT_NEAR(s.phi, t.phi, 1e-12 * k * q / R);
+        }
         // At the centre the field is zero: it has no direction and the ratios would divide by
         // zero.
         if (t.d > 0) {
@@ -51,6 +96,14 @@
     const auto [Ex, Ey] = IntensityVectorInPoint(One(-q, R), 1, 0);
     EXPECT_LT(Ex, 0);
     EXPECT_EQ(Ey, 0);
+    // At distance 1 the field component and the potential are both −k·q.
+    for (const auto isa : SupportedWidths()) {
+        SCOPED_TRACE(WidthName(isa));
+        const TKernelSample s = KernelAt(One(-q, R), isa, 1, 0);
+        EXPECT_NEAR(s.Ex, -k * q, 1e-12 * k * q);
+        EXPECT_EQ(s.Ey, 0);
+        EXPECT_NEAR(s.phi, -k * q, 1e-12 * k * q);
+    }
 }
 
 TEST(FieldMapsTest, TinyChargesAtThePointAreLeftOutAndNoChargesGiveNothing) {
@@ -66,6 +119,27 @@
     const TChargeArrays none;
     EXPECT_EQ(CalculateIntensityInPoint(none, 0.1, 0.2), 0);
     EXPECT_EQ(CalculatePotentialInPoint(none, 0.1, 0.2), 0);
+    // The kernels leave out the same charges. Sampled at the centre, a radius of exactly 1e-7 is
+    // still left out and twice that radius counts.
+    const TChargeArrays noRadius = One(1e-6, 0), atLimit = One(1e-6, 1e-7), overLimit = One(1e-6, 2e-7);
+    for (const auto isa : SupportedWidths()) {
+        SCOPED_TRACE(WidthName(isa));
+        const TKernelSample both = KernelAt(c, isa, 5e-8, 0), alone = KernelAt(far, isa, 5e-8, 0);
+        EXPECT_EQ(both.Ex, alone.Ex);
+        EXPECT_EQ(both.Ey, alone.Ey);
+        EXPECT_EQ(both.phi, alone.phi);
+        for (const TChargeArrays* silent : {&none, &noRadius, &atLimit}) {
+            const TKernelSample s = KernelAt(*silent, isa, 0, 0);
+            EXPECT_EQ(s.Ex, 0);
+            EXPECT_EQ(s.Ey, 0);
+            EXPECT_EQ(s.phi, 0);
+        }
+        const TKernelSample s = KernelAt(overLimit, isa, 0, 0);
+        const Extended phi = CoulombGrv * 1e-6 / 2e-7;
+        EXPECT_EQ(s.Ex, 0);
+        EXPECT_EQ(s.Ey, 0);
+        EXPECT_NEAR(s.phi, phi, 1e-12 * phi);
+    }
 }
 
 TEST(FieldMapsTest, SuperpositionAndTheFieldIsMinusTheGradientOfThePotential) {
@@ -87,6 +161,15 @@
         const Extended scale = std::hypot(Ex, Ey);
         EXPECT_NEAR(Ex, -gx, 1e-5 * scale);
         EXPECT_NEAR(Ey, -gy, 1e-5 * scale);
+        // The kernels sum the same charges to the same field and potential.
+        const Extended phi = CalculatePotentialInPoint(c, x, y);
+        for (const auto isa : SupportedWidths()) {
+            SCOPED_TRACE(WidthName(isa));
+            const TKernelSample s = KernelAt(c, isa, x, y);
+            EXPECT_NEAR(s.Ex, Ex, 1e-12 * scale);
+            EXPECT_NEAR(s.Ey, Ey, 1e-12 * scale);
+            EXPECT_NEAR(s.phi, phi, 1e-12 * std::fabs(phi));
+        }
     }
 }
 
@@ -121,6 +204,38 @@
     for (auto what : {kernel::Quantity::Field, kernel::Quantity::Potential}) {
         std::vector<double> a1(py.size()), a2(py.size());
         kernel::ColumnScalar(c.View(), what, 0.25, py.data(), static_cast<int>(py.size()), a1.data(), a2.data());
+        // The scalar column is the reference for the other widths, so it is first held against the
+        // point functions. Charges of both signs may nearly cancel at a point: the largest value of
+        // the column sets the tolerance.
+        const bool field = what == kernel::Quantity::Field;
+        std::vector<std::pair<Extended, Extended>> expected;
+        Extended largest = 0;
+        for (const double y : py) {
+            expected.push_back(field ? IntensityVectorInPoint(c, 0.25, y)
+                                     : std::pair<Extended, Extended>{CalculatePotentialInPoint(c, 0.25, y), 0.0});
+            largest = std::fmax(largest, std::hypot(expected.back().first, expected.back().second));
+        }
+        for (std::size_t k = 0; k < py.size(); ++k) {
+            EXPECT_NEAR(a1[k], expected[k].first, 1e-12 * largest) << k;
+            if (field) {
+                EXPECT_NEAR(a2[k], expected[k].second, 1e-12 * largest) << k;
+            }
+        }
+        // Lengths 1 to 17 leave every possible number of elements over at 4 and at 8 lanes; the
+        // length of a column must not change the value of a point.
+        for (const auto isa : SupportedWidths()) {
+            SCOPED_TRACE(WidthName(isa));
+            for (std::size_t n = 1; n <= 17; ++n) {
+                std::vector<double> s1(n), s2(n);
+                kernel::Column(c.View(), what, 0.25, py.data(), static_cast<int>(n), s1.data(), s2.data(), isa);
+                for (std::size_t k = 0; k < n; ++k) {
+                    EXPECT_EQ(s1[k], a1[k]) << k << " of " << n;
+                    if (field) {
+                        EXPECT_EQ(s2[k], a2[k]) << k << " of " << n;
+                    }
+                }
+            }
+        }
         for (auto isa : {kernel::Isa::Avx2, kernel::Isa::Avx512}) {
             if (!gravitation::kernel::Supported(isa)) continue;
             std::vector<double> b1(py.size()), b2(py.size());
